When a media file is broadcast, each stream reaches its tee only through a local renderer. If no audio renderer is found behind the source, or the video window has no connected input pin, the tee is never put into the graph, so the broadcast loses a stream that the file could supply. A machine without usable sound output should still be able to send the sound of a film. Please let such a stream go on air without local playback when the source still has a free output pin for it. Broadcasts whose renderers are connected should behave as they do today.

The broadcast graph is built in two stages. The streams are rendered to the local renderers first, and then AddVideoTee and AddAudioTee put a tee in front of each renderer. The tee is what the broadcast needs, because its free outputs are rendered into the writer's "video" and "audio" inputs when the writer joins the graph. The renderer only serves the person sitting at the machine. Today the part that matters for the broadcast depends on the part that does not.

The dependency is easy to see in AddAudioTee. It searches downstream from the source for a filter that offers AudioRendererControl. When the search finds none, the function logs "Err - Could not find DirectSound Interface : " and returns. SpliceTee is the place that adds the tee to the graph, and this path never reaches it. AddVideoTee has the same weakness: without a connected input pin on the video window it throws StepFailed, and the catch block only logs "Err - Error adding InfTeeV.".

Take a film with pictures and sound on a machine where the default audio renderer cannot be connected. FindInterface returns hr::E_NOINTERFACE, which is 0x80004002 and therefore a failure. Under the present lines record_.AudioTee exists as a filter but is in no graph, and the source's audio pin stays unused. The writer probably still gets its pictures, so the broadcast runs without the film's sound, and only the log says why.

The remedy is to feed the tee from the source itself in this situation. CaptureGraphBuilder::FindPin can look for an output pin by major type and can be limited to unconnected pins, which is exactly the question to ask. If the source has a free audio pin, I add the tee, find its input pin and connect the two. For the film above, the pin is found, "InfTeeA" joins the graph, and the tee's outputs are then free for the writer.

I considered feeding the tees from the source in all cases and attaching the renderers behind them afterwards. That would be a more uniform design, but it would change the order in which every working broadcast graph is built. The present order lets the graph pick the renderer and any converter first, and splicing depends on that result. I prefer to leave the working path alone and use the direct feed only where the code gives up today.

Another possibility is to put some silent replacement renderer behind the source, so that SpliceTee could run unchanged. It would need a filter class that the graph code may not offer, and the search for AudioRendererControl would not recognise it anyway. Connecting the source's pin to the tee needs no additional filter of that kind, and Graph::Connect already inserts a converter or decoder when the formats differ.

The search has to ask for a specific major type. The first rendering in CreateGraphMediaFile uses MajorType::Any, but a file source has both a "video" and an "audio" pin, and the wrong one must not end up at a tee. So the video tee asks for MajorType::Video and the audio tee for MajorType::Audio. The two fallbacks cannot compete for a pin, and either of them can run while the other stream is spliced normally.

I restrict the search to free pins on purpose. A connected pin means that something already consumes the stream, and tearing that down in a fallback could remove a part that works. A failed rendering attempt probably leaves the pin free again, because the graph should undo a connection that it could not finish, but that still has to be checked. If the pin does remain occupied, the direct feed reports failure and the result is the one we have today.

The opposite example is a silent film that is nevertheless broadcast with both streams, for instance because its examination failed. There is no audio pin, so FindPin returns hr::E_FAIL. The tee must then stay out of the graph, since a tee without input serves nobody. For this reason I look for the pin before I add the tee. Compared with today, the only difference in this case is one more "Err - " line in the log.

A refused connection after the tee has been added needs the same care. Here I take the tee out again, so that a failure leaves no unconnected filter behind. The function returns false in both cases. AddVideoTee then throws StepFailed as it does now, so "Err - Error adding InfTeeV." still appears when the pictures really cannot be saved. AddAudioTee has already logged its own failure and simply returns.

The video side has one additional problem. The video window was added to the graph before rendering, and it stays there even if nothing is connected to it. A sink without input can probably keep a graph waiting for its first picture, which would defeat the fallback. Once the tee is fed, I therefore remove the window from the graph and call view_.DetachVideoWindow(), the same call that a broadcast of sound only makes. I do this after the feed has succeeded, so a complete failure leaves the window as it is today.

Adding a tee now happens in two places, and both must use the same name and the same log texts. I move that step out of SpliceTee into a small helper that returns the name, "InfTeeV" or "InfTeeA". SpliceTee still disconnects both pins first and adds the tee afterwards, so its sequence does not change. The helpers can live in the anonymous namespace because TMediaFile_Source already exposes the graph, the builder and the source filter, so the class declaration stays as it is.

Several comments would become misleading. The remark that a failure of the sound alone is just logged is no longer the full story, because AddAudioTee now tries the source afterwards. The description of CreateGraphMediaFile should mention the direct feed, and so should the overview at the top of the file. The tees still have to come last, for an additional reason: only after rendering is it known which renderers are missing and which source pins are free.

A test should pin down three situations. With a sound track and no audio renderer, AudioTee should belong to the graph and its input pin should be connected, while AudioRenderer stays empty. With a window that takes no pictures, the same should hold for VideoTee, and "VideoWindow1" should be gone from the graph. With a stream that the file lacks, the tee should remain outside the graph. An ordinary film with both renderers connected should still give two tees spliced in front of them.

@@ -3,8 +3,9 @@
  * broadcast, and keeps the file's path in the store. Graph, filters and file name live together in
  * one record, and the view is told what to show. Play1Click builds a looping playback graph on
  * demand, while CreateGraphMediaFile builds a broadcast graph with a tee for each stream it
- * carries. Both go through NewGraph, and ClearMediaFileGraph takes either down and reloads the
- * file name from the store. The stream type checks examine the file apart from the graph.
+ * carries, fed straight from the file when no local renderer takes the stream. Both go through
+ * NewGraph, and ClearMediaFileGraph takes either down and reloads the file name from the store.
+ * The stream type checks examine the file apart from the graph.
  */
 #include "source/MediaFileSource.h"
 
@@ -45,6 +46,47 @@
 struct StepFailed : std::runtime_error {
   StepFailed() : std::runtime_error("step failed") {}
 };
+
+// Puts the tee into the graph as "InfTeeV" or "InfTeeA", after its `kind`, and returns that name.
+// A refusal is only logged; the caller notices it when the tee's input pin cannot be found.
+QString AddTeeToGraph(Graph& graph, const FilterPtr& tee, const QString& kind) {
+  const QString teeName = QStringLiteral("InfTee") + kind;
+  if (Succeeded(graph.AddFilter(tee, teeName)))
+    WriteLog(QStringLiteral("Inf - %1 Filter added to the graph.").arg(teeName));
+  else
+    WriteLog(QStringLiteral("Err - Inftee%1 add Failed.").arg(kind));
+  return teeName;
+}
+
+// Connects the source's free output pin of `type` to the tee, for a stream that no local renderer
+// took: it is not played here, but the tee's outputs can still supply the broadcast. Returns
+// false when the source has no such pin or the connection is refused; the tee is then not in the
+// graph.
+bool FeedTeeFromSource(const TMediaFile_Source& record, const FilterPtr& tee, const QString& kind, MajorType type) {
+  // The pin is looked for first, so that a stream the file lacks leaves no idle tee in the graph.
+  // A pin already in use is left to whatever it feeds.
+  PinPtr sourcePin;
+  const MediaResult found =
+      tee && record.SourceFilter
+          ? record.GraphBuilder->FindPin(record.SourceFilter, PinDirection::Output, {}, type, true, 0, sourcePin)
+          : hr::E_POINTER;
+  if (Failed(found) || !sourcePin) {
+    WriteLog(QStringLiteral("Err - No free source pin for InfTee%1: ").arg(kind) + ErrorText(found));
+    return false;
+  }
+  Graph& graph = *record.FileGraph;
+  const QString teeName = AddTeeToGraph(graph, tee, kind);
+  PinPtr teeIn;
+  FindPinByDirection(&graph, teeName, PinDirection::Input, teeIn);
+  const MediaResult connected = teeIn ? graph.Connect(sourcePin, teeIn) : hr::E_POINTER;
+  if (Failed(connected)) {
+    WriteLog(QStringLiteral("Err - %1 could not be fed from the source: ").arg(teeName) + ErrorText(connected));
+    graph.RemoveFilter(tee);
+    return false;
+  }
+  WriteLog(QStringLiteral("Inf - %1 is fed from the source, without local playback.").arg(teeName));
+  return true;
+}
 
 }  // namespace
 
@@ -307,8 +349,10 @@
 }
 
 // Builds the broadcast graph without running it. The streams are first rendered to the local
-// renderers, and the tees are then spliced into the finished connections. Failures on the way are
-// logged and not reported to the caller, so a return does not prove that the graph is complete.
+// renderers, and the tees are then spliced into the finished connections. A stream that reached no
+// renderer has its tee fed from the source instead, if the source's pin for it is free. Failures
+// on the way are logged and not reported to the caller, so a return does not prove that the graph
+// is complete.
 void MediaFileSource::CreateGraphMediaFile() {
   // Read before ClearMediaFileGraph, which resets BroadcastSettings; read after it, the type would
   // be the default one.
@@ -352,7 +396,8 @@
       if (Failed(r)) WriteLog(QStringLiteral("Err - Failed Rendering audio: ") + ErrorText(r));
       else WriteLog(QStringLiteral("Inf - Rendering audio OK."));
       // Only when both renderings failed is the source's first output pin rendered by the graph
-      // itself; a failure of the sound alone is just logged.
+      // itself; a failure of the sound alone is logged here, and AddAudioTee then tries to feed
+      // its tee from the source.
       if (Failed(r) && videoFailed) {
         PinPtr first;
         FindPinByDirection(&graph, QStringLiteral("Media File"), PinDirection::Output, first);
@@ -367,7 +412,8 @@
       else WriteLog(QStringLiteral("Inf - Rendering audio OK."));
     }
 
-    // The tees come last, since splicing needs renderers that are already connected.
+    // The tees come last, since splicing needs renderers that are already connected, and only now
+    // is it known which renderers are missing and which source pins are still free.
     if (streamType != stAudioOnly) AddVideoTee();
     if (streamType != stVideoOnly) AddAudioTee();
   } catch (const std::exception&) {
@@ -381,15 +427,11 @@
 void MediaFileSource::SpliceTee(const PinPtr& upstreamPin, const PinPtr& rendererPin, const FilterPtr& tee,
                                 const QString& kind, const FilterPtr& renderer, const QString& rendererLabel) {
   Graph& graph = *record_.FileGraph;
-  const QString teeName = QStringLiteral("InfTee") + kind;
   // Both pins are freed before the tee takes the upstream one. The callers fetch `upstreamPin`
   // beforehand, because the renderer's pin no longer leads to it once disconnected.
   if (upstreamPin) graph.Disconnect(upstreamPin);
   graph.Disconnect(rendererPin);
-  if (Succeeded(graph.AddFilter(tee, teeName)))
-    WriteLog(QStringLiteral("Inf - %1 Filter added to the graph.").arg(teeName));
-  else
-    WriteLog(QStringLiteral("Err - Inftee%1 add Failed.").arg(kind));
+  const QString teeName = AddTeeToGraph(graph, tee, kind);
   PinPtr teeIn;
   FindPinByDirection(&graph, teeName, PinDirection::Input, teeIn);
   if (teeIn) {
@@ -412,7 +454,15 @@
     const MediaResult found = FindConnectedPin(&graph, kVideoWindow, PinDirection::Input, rendererPin);
     const PinPtr upstreamPin = rendererPin ? rendererPin->ConnectedTo() : nullptr;
     WriteLog(QStringLiteral("Hr : ") + ErrorText(upstreamPin ? hr::S_OK : found));
-    if (!rendererPin) throw StepFailed();
+    if (!rendererPin) {
+      // The window shows no pictures, but they can still go on air.
+      if (!FeedTeeFromSource(record_, record_.VideoTee, QStringLiteral("V"), MajorType::Video)) throw StepFailed();
+      // The window leaves the graph, so that the graph does not wait for a picture that never
+      // reaches it.
+      if (const FilterPtr window = graph.FindFilterByName(kVideoWindow)) graph.RemoveFilter(window);
+      view_.DetachVideoWindow();
+      return;
+    }
     SpliceTee(upstreamPin, rendererPin, record_.VideoTee, QStringLiteral("V"), graph.FindFilterByName(kVideoWindow),
               kVideoWindow);
   } catch (const std::exception&) {
@@ -431,6 +481,9 @@
         record_.GraphBuilder->FindInterface(SearchDirection::DownstreamOnly, record_.SourceFilter, sound);
     if (Failed(found) || !sound) {
       WriteLog(QStringLiteral("Err - Could not find DirectSound Interface : ") + ErrorText(found));
+      // The sound is not heard here, but it can still go on air. AudioRenderer stays empty, and a
+      // failure is logged by the call itself.
+      FeedTeeFromSource(record_, record_.AudioTee, QStringLiteral("A"), MajorType::Audio);
       return;
     }
     record_.AudioRenderer = sound->OwnerFilter();
